When a check in the form tests fails, the report often says too little to find the cause. An unexpected start-up event shows up only as a false condition, a path in the wrong box is not located, and a missing folder or file comes without what the temporary folder held. The start-up test also accepts a missing CSV file as an empty one, and the picker test reads the first dialog folder without knowing that a dialog was opened. Please make these failures explain themselves, and keep every existing expectation in force.

The form tests compare boxes, events and files after a few button clicks, and most of the checks are plain comparisons. That is fine while they pass. When one fails, the report gives the one value compared and nothing about its surroundings, although the cause is usually in the surroundings: another box, another event, or the content of the temporary folder.

The clearest case is the end of the start-up test. `EXPECT_TRUE(FUi.Events.empty())` fails with an actual value of false and an expected value of true. If `FormShow` reported `error: I/O error 21.`, that text sits in `FUi.Events` and is lost. Comparing `FUi.Events` with an empty `TLines` is exactly as strict, and GoogleTest then prints the recorded events, so the same failure shows the error text itself.

The line above it has a different gap. `ReadBytes` opens the file with an `ifstream` and returns whatever it can read, so a file that is not there gives an empty string, just as an emptied file does. Suppose `FormShow` deleted `newfile.csv` and never created it again: the comparison with `""` passes today, although the test is meant to show that the CSV file is created. I add a separate `is_regular_file` check before the content check. In that scenario the new check fails, and the listing printed with it has no `newfile.csv` entry. The content check stays, because the file must also lose the text of the earlier run.

Two small functions in the anonymous namespace produce the extra text. `FolderText` walks a folder recursively and gives one entry per line, sorted, with a trailing slash on folders and the size in bytes after files. `BoxesText` prints each field of `TFormBoxes` by name. I keep both local to these tests rather than placing them in the fixture, because `FormStartUp` is a plain `TEST` that builds its own form and folder, and both kinds of test can call free functions.

`FolderText` must not make a failure worse. The throwing filesystem calls could replace the failed check's message with an exception, so it uses the `std::error_code` overloads throughout. If the folder cannot be opened or the walk breaks off, the text says why the listing stopped. If a file's size cannot be read, that reason takes the place of the size. Sorting matters because directory iteration has no guaranteed order, and two reports of the same failure should be easy to compare.

In the test with a folder at the CSV path, the listing answers two questions at once. For the event check it shows whether `newfile.csv/` is still a folder, which is the condition that should provoke `EISDIR`. For the batch-answer check it shows how far the creation got: with only `cache/` present, the nested level is what is missing, while without `cache/` nothing was created at all. Today both situations give the same false result from `is_directory`. The output path check in that test gets the boxes, because the path is derived from `ItemsFile`, which this test does not compare.

The picker test gains most from `BoxesText`. Take `DialogChoice` set to `/data/items_income.txt` and imagine that `Button3Click` wrote it to `GeoListFile`. The present check on `ItemsFile` reports the expected path and whatever the box holds instead, and no check looks at `GeoListFile` until `Button4Click` has written to it. With the boxes in the message, the line `GeoListFile: "/data/items_income.txt"` names the mistake directly. I use `PrintToString` for the values so that an empty box or a trailing space is recognisable by its quotes.

The same test indexes `FUi.DialogFolders[0]`. The recording interface adds a filter and a folder for each dialog, so if neither picker opens one, the vector is empty and the index is undefined behaviour. The filter comparison before it would already have failed, but a crash on the next line may take the rest of the run with it. An `ASSERT_FALSE` on `empty()` stops this test cleanly with a sentence saying that no dialog was opened. I prefer `ASSERT` to `EXPECT` here because going on is what does the harm.

For the desktop-open test I use `SCOPED_TRACE` with the folder listing just before the event comparison. Whether the view button opens a file or shows the message "File not found" depends on which files exist, so the listing tells a broken precondition from a wrong decision by the form. The trace is built on passing runs too, which costs one walk over a small temporary folder. Elsewhere the text is streamed into the check, and GoogleTest evaluates that only on failure.

I considered attaching such text to every check, including the ones for the cancelled pickers, and decided against it. Those compare three boxes one after the other with non-fatal checks, so a failure there already shows the relevant values, and more output would only bury them.

What has to hold afterwards is simple. The expected values are all as before, and the one genuinely new demand on the form is that `newfile.csv` exists as a regular file after `FormShow`, which the test's own name already promises. The standard headers the two functions rely on are included directly, so they do not depend on what the fixture happens to pull in.

@@ -3,6 +3,12 @@
  * OutputPathFor and ErrorBoxText, using the recording user interface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "form_fixture.h"
 #include "frontend/user_interface.h"
@@ -13,6 +19,43 @@
 using frontend_testing::ReadBytes;
 using frontend_testing::WriteBytes;
 using TLines = std::vector<std::string>;
+
+// Every box with its content, for the message of a failed check: a path that landed in the wrong
+// box shows there.
+std::string BoxesText(const frontend::TFormBoxes& ABoxes) {
+  using ::testing::PrintToString;
+  return "\nBoxes:\n  Geocode: " + PrintToString(ABoxes.Geocode) +
+         "\n  Items: " + PrintToString(ABoxes.Items) +
+         "\n  GeoListFile: " + PrintToString(ABoxes.GeoListFile) +
+         "\n  ItemsFile: " + PrintToString(ABoxes.ItemsFile) +
+         "\n  OutputFile: " + PrintToString(ABoxes.OutputFile) +
+         "\n  ShowResult: " + PrintToString(ABoxes.ShowResult) +
+         "\n  OpenXls: " + PrintToString(ABoxes.OpenXls);
+}
+
+// What AFolder holds, sorted, for the message of a failed check: folders end with "/", files show
+// their size. An error of the listing becomes part of the text and is not raised.
+std::string FolderText(const std::filesystem::path& AFolder) {
+  TLines lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(AFolder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(AFolder).string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(entryError);
+      line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nFolder " + AFolder.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
 
 // Until FormShow runs, the Items box holds a bare file name. FormShow puts ProgramFolder in front
 // of it and empties the CSV file left by an earlier run.
@@ -27,8 +70,11 @@
   EXPECT_FALSE(FForm->Boxes().ShowResult);
   EXPECT_EQ(FForm->Grid().ColCount(), 5);
   EXPECT_EQ(FForm->Grid().RowCount(), 10);
+  // ReadBytes gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(FDir.File("newfile.csv")))
+      << FolderText(FDir.Path());
   EXPECT_EQ(ReadBytes(FDir.File("newfile.csv")), "");
-  EXPECT_TRUE(FUi.Events.empty());
+  EXPECT_EQ(FUi.Events, TLines{});
 }
 
 // A folder at the CSV path makes the file creation fail with EISDIR. The nested batch-answer
@@ -44,9 +90,12 @@
   settings.BatchAnswerFile = dir.File("cache/vexa2/apifile.csv");
   frontend::TForm1 form(ui, downloader, settings);
   form.FormShow();
-  EXPECT_EQ(ui.Events, (TLines{"error: I/O error " + std::to_string(EISDIR) + "."}));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache" / "vexa2"));
-  EXPECT_EQ(form.Boxes().OutputFile, dir.File("items_acs_base.dbf"));  // the window still opens
+  EXPECT_EQ(ui.Events, (TLines{"error: I/O error " + std::to_string(EISDIR) + "."}))
+      << FolderText(dir.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache" / "vexa2"))
+      << FolderText(dir.Path());
+  // The window still opens.
+  EXPECT_EQ(form.Boxes().OutputFile, dir.File("items_acs_base.dbf")) << BoxesText(form.Boxes());
 }
 
 TEST_F(FormFixture, PickersFillTheirBoxesOnlyWhenConfirmed) {
@@ -59,18 +108,19 @@
   EXPECT_EQ(FForm->Boxes().OutputFile, before.OutputFile);
   EXPECT_EQ(FForm->Boxes().GeoListFile, before.GeoListFile);
   EXPECT_EQ(FUi.DialogFilters, (TLines{"Items files|items_*.txt", "GeoList files|geo_*.txt"}));
+  ASSERT_FALSE(FUi.DialogFolders.empty()) << "no file dialog was opened";
   EXPECT_EQ(FUi.DialogFolders[0], std::filesystem::current_path().string());
 
   FUi.DialogChoice = "/data/items_income.txt";
   FForm->Button3Click();
-  EXPECT_EQ(FForm->Boxes().ItemsFile, "/data/items_income.txt");
+  EXPECT_EQ(FForm->Boxes().ItemsFile, "/data/items_income.txt") << BoxesText(FForm->Boxes());
   // Picking an items file also resets the output path. Picking a geography list does not change
   // it.
-  EXPECT_EQ(FForm->Boxes().OutputFile, "/data/items_income.dbf");
+  EXPECT_EQ(FForm->Boxes().OutputFile, "/data/items_income.dbf") << BoxesText(FForm->Boxes());
   FUi.DialogChoice = "/data/geo_ca.txt";
   FForm->Button4Click();
-  EXPECT_EQ(FForm->Boxes().GeoListFile, "/data/geo_ca.txt");
-  EXPECT_EQ(FForm->Boxes().OutputFile, "/data/items_income.dbf");
+  EXPECT_EQ(FForm->Boxes().GeoListFile, "/data/geo_ca.txt") << BoxesText(FForm->Boxes());
+  EXPECT_EQ(FForm->Boxes().OutputFile, "/data/items_income.dbf") << BoxesText(FForm->Boxes());
 }
 
 TEST_F(FormFixture, ViewEditAndGuideOpenWithTheDesktop) {
@@ -80,6 +130,8 @@
   FForm->Boxes().ItemsFile = FDir.File("items_gone.txt");
   FForm->Button9Click();
   FForm->Guide1Click();
+  // Which files exist decides between "open" and "message".
+  SCOPED_TRACE(FolderText(FDir.Path()));
   EXPECT_EQ(FUi.Events,
             (TLines{"open: " + FDir.File("items_acs_base.txt"),
                     "message: File not found, cannot open: " + FDir.File("items_gone.txt"),
